Some checks in the large-file tests cannot fail for the mistake they are meant to catch. In the SetFilePointer64 test, a high word left unwritten by the second call goes unnoticed, and moving 2 GiB back from the end gives the right answer even if the high word of the distance is ignored. In the KelPRead test, reading the hole at 4 GiB looks the same as reading the start of the file. Please make these checks depend on both words of the position, so that a 32-bit slip in the library shows up. Keep the existing checks.

These tests exist to show that positions survive beyond 32 bits, so each one should fail when half of a 64-bit position is lost. Three of the present checks do not. They pass today for a correct library, but they would also pass for certain broken ones, and that is the fault to repair. Nothing in the library's behaviour has to change.

The first weak check comes from sharing one variable, reported, among three calls to SetFilePointer64. The move to the end of the 5 GiB file stores low 0x40000000 and high 1. The next move goes to 0x1FFFFFFFF, whose high word is also 1. If that second call stored only the low word, reported.high would still hold the 1 from the first call, and the expectation of 1u would pass. The low word is safe, because it changes from 0x40000000 to 0xFFFFFFFF.

The second weak check is the distance of -2 GiB. As a pair it is high 0xFFFFFFFF and low 0x80000000. The low word by itself, read as a signed 32-bit number, is also -2 GiB. An implementation that dropped the high word and passed the low one on as a signed distance would land on 3 GiB, exactly what the test expects. The case does catch a low word treated as unsigned, which would give 7 GiB, so it is worth keeping. It needs a companion whose low word misleads when taken alone. For -3 GiB the pair is high 0xFFFFFFFF and low 0x40000000. The full distance leads from 5 GiB to 2 GiB, while the low word alone means +1 GiB and leads to 6 GiB.

The third is the read from the hole. The position 4 GiB has a low word of 0, so a KelPRead that lost the high word would read at offset 0. The sparse file is a hole there too, and the buffer would come back as four zeros either way. Filling the buffer with 0xEE proves that the read delivered the zeros, but not where it found them. The file pointer does tell: it must stand at 4 GiB plus the four bytes read, whereas a truncated position would leave it at 4. The header promises that the pointer stands after the bytes that moved, so this expectation rests on documented behaviour.

For the positioning calls I want a small helper, ExpectMove, that starts from a fresh KelFilePos64 filled with 0xEEEEEEEE in both words. No case here expects that value in either word, so a word that is not written shows at once. Resetting reported by hand before each call would also work, but it is easy to forget when someone adds a case, and the same expectations would be repeated for four moves. The helper compares the low and high words separately, so a failure says which half is wrong, and it takes a short description because the reported line number will be inside the helper.

The helper also asks the handle where it stands, through FilePointer. At present the test believes whatever the call stores in reported. A call that reported the right position but moved the pointer elsewhere would pass. FilePointer itself uses SetFilePointer64 with a null distance from the current position, so it is not a fully independent witness, but it is a separate query made after the move. At 0x1FFFFFFFF this query meets the all-ones low word a second time, which is a legitimate position and has to be reported as one.

For the hole I considered writing marker bytes at the start of the file, so that a read from offset 0 would return something other than zeros. That would make the buffer comparison sufficient, but it needs an extra write and a file that is no longer a hole before its tail. Checking the pointer gives the same distinction with one expectation.

The existing expectations all remain: the three return values, both words for the first two moves, and the 3 GiB result, which is now compared word by word as low 0xC0000000 and high 0. The moves do not depend on each other, since each is measured from the start or the end, so adding the -3 GiB move disturbs nothing. The files keep their sizes, and no additional sparse file is needed.

@@ -20,6 +20,17 @@
 // same bits, and those of 4 GiB or more are refused. SetFilePointer64 and KelPRead take a position
 // in two words and reach beyond that. These four bytes mark the end of a file; the rest is a hole.
 const std::vector<uint8_t> kTail = {'t', 'a', 'i', 'l'};
+
+// Moves the file pointer and checks the position that the call reports, then the one that the
+// handle has. Both words start with a filler that no case expects, so a word left unwritten shows.
+void ExpectMove(const TestFile& file, const KelFilePos64* distance, uint32_t method,
+                uint64_t expected, const char* what) {
+  KelFilePos64 reported = {0xEEEEEEEEu, 0xEEEEEEEEu};
+  EXPECT_EQ(SetFilePointer64(file.handle(), distance, &reported, method), 0) << what;
+  EXPECT_EQ(reported.low, uint32_t(expected)) << what;
+  EXPECT_EQ(reported.high, uint32_t(expected >> 32)) << what;
+  EXPECT_EQ(FilePointer(file.handle()), expected) << what << ": the handle stands elsewhere";
+}
 
 TEST(GetEOF, SizesAround4GiB) {
   struct Case {
@@ -73,24 +84,23 @@
 
 TEST(SetFilePointer64, ReportsPositionsBeyond4GiB) {
   TestFile file = TestFile::Sparse(5 * kGiB, kTail);
-  KelFilePos64 reported{};
   // A null distance moves by nothing from the end. 5 GiB is 0x140000000, so the low word is
   // 0x40000000 and the high word 1.
-  EXPECT_EQ(SetFilePointer64(file.handle(), nullptr, &reported, KEL_FILE_END), 0);
-  EXPECT_EQ(reported.low, uint32_t(5 * kGiB));
-  EXPECT_EQ(reported.high, 1u);
+  ExpectMove(file, nullptr, KEL_FILE_END, 5 * kGiB, "null distance from the end");
 
   // A low word of all ones is a real position when the last-error value says so.
   const KelFilePos64 all_ones_low = Pos64(0x1FFFFFFFFull);
-  EXPECT_EQ(SetFilePointer64(file.handle(), &all_ones_low, &reported, KEL_FILE_BEGIN), 0);
-  EXPECT_EQ(reported.low, 0xFFFFFFFFu);
-  EXPECT_EQ(reported.high, 1u);
+  ExpectMove(file, &all_ones_low, KEL_FILE_BEGIN, 0x1FFFFFFFFull, "low word of all ones");
 
   // The unsigned pair carries -2 GiB in two's complement, high 0xFFFFFFFF and low 0x80000000, and
   // 5 - 2 gives 3 GiB.
   const KelFilePos64 back = Pos64(uint64_t(-int64_t(2 * kGiB)));
-  EXPECT_EQ(SetFilePointer64(file.handle(), &back, &reported, KEL_FILE_END), 0);
-  EXPECT_EQ(uint64_t(reported.high) << 32 | reported.low, 3 * kGiB);
+  ExpectMove(file, &back, KEL_FILE_END, 3 * kGiB, "2 GiB back from the end");
+
+  // That low word is -2 GiB even without its high word, as a signed 32-bit number. -3 GiB needs
+  // both: its low word 0x40000000 alone would move 1 GiB forward. 5 - 3 gives 2 GiB.
+  const KelFilePos64 further_back = Pos64(uint64_t(-int64_t(3 * kGiB)));
+  ExpectMove(file, &further_back, KEL_FILE_END, 2 * kGiB, "3 GiB back from the end");
 }
 
 TEST(KelPRead, ReadsBeyond4GiB) {
@@ -107,6 +117,9 @@
   buffer.assign(buffer.size(), 0xEE);
   EXPECT_EQ(KelPRead(file.handle(), buffer.data(), uint32_t(buffer.size()), &hole), 0);
   EXPECT_EQ(buffer, std::vector<uint8_t>(kTail.size(), 0)) << "a hole reads as zeros";
+  // The low word of 4 GiB is 0, and the start of the file is a hole too. Only the pointer tells
+  // the two places apart: a read that lost the high word would leave it at 4.
+  EXPECT_EQ(FilePointer(file.handle()), 4 * kGiB + kTail.size()) << "the read was not at 4 GiB";
 }
 
 }  // namespace
